When one of the byte comparisons for samples/bear.wy fails, the test only says that the two sides are not equal. It gives neither the sizes nor the position of the first difference, and it then deletes the file it has just written, so the cause has to be found by hand. A failed comparison should state both sizes, the offset of the first difference and the nearby bytes of each side in readable form. The written file should stay on disk when its test fails. An empty expected side should fail at each comparison, and the reporting needs a test of its own.

There are three comparisons of whole byte vectors: the regenerated file against the committed sample, the loaded model against the freshly built one, and the saved file against the sample again. Each has the form EXPECT_TRUE(a == b). When such a check fails, googletest can print only that the expression is false. The first comparison adds the hint to run make_bear, but none of them says what differs.

That matters because the usual reasons for a failure look very different in the data. A changed number, a reordered record and a file that stops early all give the same output today. With an offset and some surrounding bytes, a reader can probably recognise the section concerned, since the design format has text tags such as "MDMS" and "TEND" in its model part.

The second half of the problem is the cleanup. Both tests that write a file end with fs::remove_all on its folder. EXPECT_TRUE does not leave the test body, so this line also runs after a failed comparison. The one file that could be put into a comparison tool is therefore gone by the time anyone reads the message.

I considered replacing EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). It is the smallest step, but googletest prints only the leading elements of a long container, and it prints them as separate values. For a design file that shows the header of both sides and rarely the place that differs. A function that returns testing::AssertionResult fits better. It still works inside EXPECT_TRUE, it still accepts the extra text streamed after it, and it controls the message completely. I make it a template over the element type, because the files are read as char and the model bytes come as unsigned char.

SameBytes uses the form of std::mismatch that takes both end iterators, so vectors of different length are safe. If both iterators reach their ends, the vectors are equal. Otherwise the distance from the start is the offset of the first difference. This also covers the case where one side is a prefix of the other: the offset is then the length of the shorter side.

Excerpt shows up to 24 bytes before the offset, and up to 24 from the offset onwards. The format may mix text and binary data, so printable characters appear as they are and every other byte appears as a hexadecimal escape. The backslash is escaped too, which keeps a real backslash distinguishable from an escape. The marker ">>" stands in front of the first differing byte, and ">>end" appears when the data stops at that point. The cast to unsigned char comes before the formatting, because a negative char would otherwise print as a long run of F digits.

Take a small example. The expected bytes are 'a', 'b', a newline and 'c', and the actual bytes end in 'd' instead. The present comparison yields false and nothing more. The new one reports 4 bytes against 4 expected, a first difference at offset 3, and the excerpts ab\x0A>>d and ab\x0A>>c. If the actual side holds just 'a' and 'b', the present form again yields only false, while the new message gives 2 bytes against 4, offset 2, and the excerpt ab>>end for the short side.

Empty data needs a decision. Bytes returns an empty vector for a file that cannot be opened, and its comment leaves it to callers to rule out two empty results. The regeneration test does so with ASSERT_FALSE(committed.empty()), but the final comparison of the resaved file has no such check beside it. I let SameBytes fail when the expected side is empty, so the rule holds at every comparison. The existing assertion stays, because it separates an unreadable sample from an outdated one. Its comment and the one above Bytes must change, since the danger they describe no longer exists.

For the cleanup, RemoveFolderOf asks testing::Test::HasFailure() and removes the folder only if the current test has not failed. Both file comparisons also name the path of the written file in their failure text, so it can be found directly. The cost is a small folder left in the temporary directory after a failed run. I accept that, because an ASSERT that ends the test early already leaves its folder behind, and FreshFolder clears any leftover of the same name before it starts. A successful run still removes its folder as it does now.

The reporting code runs its interesting branch only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test on short vectors that needs neither the sample nor a document. It should pin down that equal data passes, that a changed byte gives its offset and both excerpts, that data which stops early is shown as ending, and that two empty vectors do not count as equal.

None of the existing expectations becomes weaker. SameBytes succeeds exactly when the two vectors are equal and the expected one is not empty, so the committed sample passes under the same condition as before. The sentence telling the reader to run make_bear also stays in the message. The new standard headers are algorithm for std::mismatch and std::min, cstddef for std::size_t, and cstdio for std::snprintf.

@@ -2,6 +2,9 @@
 // model the tool builds, and saving what was opened gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,8 @@
 // Starts from a source folder set at compile time, not from the working directory.
 const std::string kSample = std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy";
 
-// A file that cannot be opened gives an empty vector, not an error, so callers must rule out that
-// two empty results compare equal.
+// A file that cannot be opened gives an empty vector, not an error; SameBytes refuses an empty
+// expected side, so two unreadable files do not pass as equal.
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,18 +54,70 @@
     return dir.string();
 }
 
+// Removes the folder of a written file, unless the test has failed: then the file stays for a look.
+void RemoveFolderOf(const std::string& path) {
+    if (::testing::Test::HasFailure()) return;
+    fs::remove_all(fs::path(path).parent_path());
+}
+
+// The bytes around offset at, with ">>" before the one at it: printable characters as they are, the
+// others (and the backslash) as \xNN.
+template <class Byte>
+std::string Excerpt(const std::vector<Byte>& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t to = std::min<std::size_t>(bytes.size(), at + kAround);
+    std::string text;
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < to; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        if (i == at) text += ">>";
+        text += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, char(c)) : std::string(hex);
+    }
+    return at == bytes.size() ? text + ">>end" : text;
+}
+
+// Equal and not empty; a failure tells both sizes and shows the first difference.
+template <class Byte>
+::testing::AssertionResult SameBytes(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the expected side is empty";
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << " expected, first difference at offset " << at
+           << "\n  got:      " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at) << "\n";
+}
+
 }  // namespace
+
+TEST(BearSample, AComparisonShowsTheFirstDifference) {
+    const std::vector<char> want = {'a', 'b', '\n', 'c'};
+    std::vector<char> got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[3] = 'd';
+    const std::string changed = SameBytes(got, want).message();
+    EXPECT_NE(changed.find("offset 3"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ab\\x0A>>d"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ab\\x0A>>c"), std::string::npos) << changed;
+    got.resize(2);
+    const std::string cut = SameBytes(got, want).message();
+    EXPECT_NE(cut.find("offset 2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("ab>>end"), std::string::npos) << cut;
+    EXPECT_FALSE(SameBytes(std::vector<char>(), std::vector<char>()));
+}
 
 TEST(BearSample, TheToolWritesTheCommittedFileAgain) {
     platform::PromptRecorder prompts;
     const std::string path = FreshFolder("regenerate") + "/bear.wy";
     ASSERT_EQ(bear::WriteSample(path), "");
     const std::vector<char> committed = Bytes(kSample), written = Bytes(path);
-    // Without this, a missing sample and an unreadable output would pass as equal.
+    // A sample that cannot be read ends the test here, apart from one that is out of date.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(written == committed) << "samples/bear.wy is out of date: run make_bear samples/bear.wy";
+    EXPECT_TRUE(SameBytes(written, committed))
+        << "samples/bear.wy is out of date: run make_bear samples/bear.wy\nwritten file: " << path;
     EXPECT_TRUE(prompts.Messages().empty());
-    fs::remove_all(fs::path(path).parent_path());
+    RemoveFolderOf(path);
 }
 
 TEST(BearSample, OpensIntoTheSameModelAndSavesTheSameBytes) {
@@ -75,7 +130,7 @@
     ASSERT_NE(model, nullptr);
     // Compares the model's own bytes first, so a difference in loading shows up apart from one in
     // the saved file below.
-    EXPECT_TRUE(ModelBytes(*model) == ModelBytes(*bear::MakeModel(bear::BuildToy())));
+    EXPECT_TRUE(SameBytes(ModelBytes(*model), ModelBytes(*bear::MakeModel(bear::BuildToy()))));
 
     // Every piece has a flattened outline and a seam allowance, and its pattern carries both.
     ASSERT_EQ(model->GetUnwrappedMeshSize(), 9);
@@ -103,7 +158,7 @@
     const std::string again = FreshFolder("resave") + "/bear.wy";
     ASSERT_TRUE(doc.SaveDesignAs(CString(again)));
     sys->ClearCurFile();
-    EXPECT_TRUE(Bytes(again) == Bytes(kSample));
+    EXPECT_TRUE(SameBytes(Bytes(again), Bytes(kSample))) << "written file: " << again;
     EXPECT_TRUE(prompts.Messages().empty());
-    fs::remove_all(fs::path(again).parent_path());
+    RemoveFolderOf(again);
 }
